The random main-window tests always run the seeds and step counts written beside them. To look at another seed, run one for longer, or cut a failing one short, a developer has to change the source and rebuild, and a much longer run would also meet the fixed 120-second watchdog. Let VIREO_RANDOM_SEED and VIREO_RANDOM_STEPS in the environment replace a test's seed and step count, with watchdog time to match the steps asked for. A value that is not a usable number should fail the test clearly, and failures should name the seed and steps that ran. With neither variable set, the runs stay as they are.

The value of a random test lies in the sequences it has not tried yet, and here those are fixed at build time. Each `TEST_F` hands `run` a literal seed, a literal step count and, unless it runs on the bare display, a desk: `Seed6UnderOpenbox` is always seed 6 for 60 steps, and `Seed8UnderATilingManager` is always seed 8 for 80 steps. That is right for the suite, because the header comment promises a bounded, repeatable run. It is awkward for a developer who has just changed the pane layout and wants to try fifty other seeds overnight.

The second obstacle is the watchdog. The fixture holds `fwtest::Watchdog mWatchdog{120}`, and the class ends the test process when its time is up. A run of 500 steps could therefore be killed merely for being long, and the developer would take that for a hang. An option for the step count is of little use unless the watchdog time follows it.

I read both numbers from the environment, since the fixture already puts part of the program's setup there through `XENVIRONMENT`, and a variable reaches the test however the binary is started. The variables replace the seed and step count inside `run`, so the tests themselves stay as they are. The alternative is one extra test that does nothing unless a variable is set. That test would have to be skipped in every ordinary run, and it would need a third setting for the desk. With replacement, the developer picks the desk by picking the test: `Seed5UnderOpenbox` with `VIREO_RANDOM_SEED=71` is seed 71 under Openbox.

The cost of replacement is that the test's name no longer tells the truth once a variable is set, because a failure in `Seed5UnderOpenbox` may come from seed 71. `run` therefore opens a `SCOPED_TRACE` with the seed and step count in force, and GoogleTest attaches it to the failures recorded while `run` is active. It also means that setting the seed for the whole binary gives the tests that share a desk the same sequence, so the header comment advises picking one test.

Parsing has to be strict. `atoi`, which the file uses on the settings text, would turn `5oo` into 5 and `abc` into 0, and a run with 0 steps would most likely pass while checking almost nothing. `fromEnvironment` uses `strtol` and requires that the whole text is consumed and that the value lies from 1 to 1000000. Anything else gives -1, and `run` stops on it with an `ASSERT_GT` that names the variable. An empty value is refused too, because a script that expands an unset shell variable should learn of it. The upper bound also keeps the doubling for the watchdog well inside an `int`.

For the watchdog I allow two seconds per step. That is the rate the Openbox seeds have today, 120 seconds for 60 steps, and they are probably the slowest per step because they wait for a real manager. The result never falls below 120, so a short run keeps the present margin for starting a display. The member is initialized when the fixture is constructed, before `run` is called, so it has to read the steps variable itself. When the variable is unset it passes 0, and when the value is refused it passes -1; both give 120, and in the second case `run` then reports the bad value.

Take `Seed7UnderATilingManager` with `VIREO_RANDOM_SEED=71` and `VIREO_RANDOM_STEPS=500`. Under the present lines both variables are ignored: `run` receives 7 and 80, and the watchdog has 120 seconds. Under the new lines `run` goes on with seed 71 and 500 steps, the watchdog has 1000 seconds, and a failure carries the trace "seed 71, 500 steps". With `VIREO_RANDOM_STEPS=5oo` the test fails before a private display is started, with a message that the variable is no number from 1 to 1000000.

With neither variable set, `fromEnvironment` returns the number it was given, so seed 7 still runs 80 steps with 120 seconds. No random number is drawn for any of this, so the sequences the suite relies on do not shift. The one visible difference in an ordinary run is the extra trace on a failure.

Shortening is as useful as lengthening. The step count probably only bounds the loop in `run`, so the same seed with fewer steps should take the same steps up to that point, and a failure at step 12 can be repeated without the rest of the run. That still has to be checked against how the generator is used.

The new tests should pin down the parsing and the watchdog arithmetic, which need no window. An unset variable gives the fallback; 1, 71 and 1000000 are taken; the empty text, 0, -3, `5oo` and 1000001 are refused. They use a variable name of their own, so they do not disturb a value the developer has set. `watchdogSeconds` takes the step count as an argument for the same reason, and is checked at -1, 0, 60, 61 and 500.

@@ -8,6 +8,9 @@
 // far as the window lets it; each quit must save the sizes last chosen, and each start must
 // put the window where and as large as it was. Each seed is one bounded, repeatable run
 // under the watchdog.
+// VIREO_RANDOM_SEED and VIREO_RANDOM_STEPS in the environment take the place of a test's
+// seed and number of steps, to look further than the suite does or to repeat a failure in
+// fewer steps. Best with one test picked: it says which desktop the run is on.
 #include <gtest/gtest.h>
 
 #include "tests/browser/desktop.h"
@@ -55,6 +58,30 @@
 {
     size_t at = text.find("\n" + key + " ");
     return at == std::string::npos ? -1 : atoi(text.c_str() + at + key.size() + 2);
+}
+
+const char *const SeedVariable = "VIREO_RANDOM_SEED";
+const char *const StepsVariable = "VIREO_RANDOM_STEPS";
+const int MostAsked = 1000000;
+
+// The number the environment variable holds, or given when it is not set; -1 when it holds
+// anything but a whole number from 1 to MostAsked.
+int fromEnvironment(const char *variable, int given)
+{
+    const char *text = getenv(variable);
+    if (!text)
+        return given;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= MostAsked ? (int)value : -1;
+}
+
+// How long a run may take: two seconds for each step asked for, and never less than the
+// suite's own runs have.
+int watchdogSeconds(int askedSteps)
+{
+    return std::max(120, 2 * askedSteps);
 }
 
 // The resource file the program reads beside itself: its fonts, labels and the rules
@@ -67,8 +94,15 @@
 
     void SetUp() override { setenv("XENVIRONMENT", VIREO_RESOURCE_FILE, 1); }
 
+    // The environment's seed and number of steps go before the test's own.
     void run(unsigned seed, int steps, Desk desk = Bare)
     {
+        int askedSeed = fromEnvironment(SeedVariable, (int)seed);
+        ASSERT_GT(askedSeed, 0) << SeedVariable << " is no number from 1 to " << MostAsked;
+        seed = (unsigned)askedSeed;
+        steps = fromEnvironment(StepsVariable, steps);
+        ASSERT_GT(steps, 0) << StepsVariable << " is no number from 1 to " << MostAsked;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
         mDesk = desk;
         if (desk != Bare) {
             mDesktop = std::make_unique<PrivateDesktop>(desk == Openbox ? PrivateDesktop::Openbox
@@ -421,7 +455,7 @@
 
     static const int ServerRowsKept = 3;
 
-    fwtest::Watchdog mWatchdog{120};
+    fwtest::Watchdog mWatchdog{watchdogSeconds(fromEnvironment(StepsVariable, 0))};
     TempHome         mHome;
     std::unique_ptr<PrivateDesktop> mDesktop;
     Desk             mDesk = Bare;
@@ -442,4 +476,29 @@
 TEST_F(MainWinRandomTest, Seed7UnderATilingManager) { run(7, 80, Tiling); }
 TEST_F(MainWinRandomTest, Seed8UnderATilingManager) { run(8, 80, Tiling); }
 
+TEST(MainWinRandomOptions, TakesWholeNumbersInRange)
+{
+    const char *variable = "VIREO_RANDOM_TRIED";
+    unsetenv(variable);
+    EXPECT_EQ(fromEnvironment(variable, 7), 7);
+    const struct { const char *text; int value; } cases[] = {
+        {"1", 1}, {"71", 71}, {"1000000", 1000000},
+        {"", -1}, {"0", -1}, {"-3", -1}, {"5oo", -1}, {"1000001", -1},
+    };
+    for (const auto &tried : cases) {
+        setenv(variable, tried.text, 1);
+        EXPECT_EQ(fromEnvironment(variable, 7), tried.value) << "\"" << tried.text << "\"";
+    }
+    unsetenv(variable);
+}
+
+TEST(MainWinRandomOptions, WatchdogFollowsTheSteps)
+{
+    EXPECT_EQ(watchdogSeconds(-1), 120);
+    EXPECT_EQ(watchdogSeconds(0), 120);
+    EXPECT_EQ(watchdogSeconds(60), 120);
+    EXPECT_EQ(watchdogSeconds(61), 122);
+    EXPECT_EQ(watchdogSeconds(500), 1000);
+}
+
 } // namespace
